The TcpSocket tests check the statuses that calls return, but say little about what the socket reports of itself. isConnected() and isResolving() are not checked at all, and isOpen() is checked only after a refused connect. The tests also leave out moving a connected socket, opening a socket again after close(), and closing one that still holds a name lookup. Please cover these cases, and check the queries after a connect, a shutdown, a close and a refused open. A session relies on both the queries and the statuses, so they must agree.

TcpSocket tells its owner about a connection in two ways. Calls such as connect() and readAll() return a status, and isOpen(), isConnected() and isResolving() answer at any time without doing work. In the header these three queries read three separate members: isOpen() tests fd_ >= 0, isConnected() compares state_ with Connected, and isResolving() tests lookup_ against nullptr. Nothing in the type forces the three members to change together, so the tests have to pin that down.

The places I am about to change concentrate on the returned statuses. The connect case checks isIpv6() after open(), then expects Done and AlreadyConnected, and does not ask whether the socket calls itself connected. The shutdown case says in its comment that the descriptor stays open, but infers it from a Closed read. The case for a bad host name checks that open() returns false and connect() returns Failed, without asking whether a lookup was left behind.

A concrete slip shows why this matters. Suppose close() set fd_ to -1 but left state_ at Connected. A read on that socket would probably still give NotConnected, because there is no descriptor, and a write would still give -1, so the present expectations after s.close() would hold. Yet isConnected() would answer true for a socket that is gone. With the new check straight after s.close(), the same slip fails with the message "isOpen false, isConnected true, isResolving false".

I want the three queries compared as a set, because a single wrong one among them is exactly the fault I am after. Three separate expectations at each place would work, but they would repeat and would be easy to leave incomplete. So a small helper, stateIs, takes the three expected values and returns a testing::AssertionResult that prints all three actual values on failure. Two named forms sit on top of it: isLive means open, connected and not resolving, and isIdle means that all three are false.

I do not use the named forms where the contract does not settle every answer. After open() with a numeric address, the header promises that the address resolves at once, and a socket that has not called connect() cannot be connected. Whether a descriptor already exists at that point is an implementation choice, so I check only isResolving() and isConnected() there. After shutdown() the header promises that the socket stays open until close(), but says nothing about isConnected(), so I check isOpen() alone.

Moving deserves a case of its own, because the class deletes its copy operations and writes both move operations by hand. The risk is that two objects keep the same descriptor, and the destructor of one then closes the connection of the other. The case sends "before" from the peer, move-constructs a second socket, and expects the source to be no longer open, the new one to be live and the read to return "before". It then move-assigns into a default socket and writes "ping" through that one, so both operations are covered on a connection that really carries bytes.

For the moved-from sockets I check only isOpen(). That is the property that protects the descriptor, and it is the one that any correct move must establish. The header makes no promise about the other answers of a moved-from object, so I leave them out. The case needs std::move, which is why the includes gain the utility header instead of relying on it arriving through another one.

Opening again after close() is what an owner probably does to reconnect with the same object. The case has the peer send "old", closes the socket without reading it, opens and connects again, and has the peer send "new". The read must return "new" with WouldBlock, since the old bytes belong to a connection that no longer exists. I use the same peer for both connections, because its accept() replaces the previous client and one listener is therefore enough.

The lookup case needs care about timing. The header says that open() only starts the lookup for a host name and that connect() finishes it. Without a call to connect(), the socket should therefore still hold the lookup, however quickly the resolver answers, and isResolving() can be expected to be true without waiting. The case opens "localhost" on port 1, sees a lookup and no descriptor, closes the socket and expects it to be idle. It does not go on to connect, because connectNow polls at most 1000 more times without a clock, and a lookup could outlast that.

The comment at the top of the file has to follow. It should say that the queries are checked as well as the statuses, and that the lookup case uses a host name and does not connect. Like the failed opens and refused ports that the comment already mentions, that case needs no peer.

The existing expectations around these places all stay, and each new one sits next to the call whose effect it describes. If close() forgets a member, the check right after it fails before the later reads blur the cause. I rest the new checks on the header's comments and on the sequence of calls, not on exact errno values, which the header does not spell out for a failed connect. The source of TcpSocket still has to be compared with them, above all for what the move operations reset.

@@ -2,9 +2,13 @@
  * Checks the statuses a TcpSocket reports over the life of a connection, with a loopback peer as
  * the other end. A test opens a numeric address, polls connect until it leaves InProgress, and has
  * the peer accept before the two exchange bytes. Reads return bytes and a status together, so the
- * tests check both. Failed opens and refused ports need no peer.
+ * tests check both. Failed opens and refused ports need no peer. The socket's own queries (isOpen,
+ * isConnected, isResolving) must agree with the statuses, so they are checked along the way. The
+ * lookup test opens a host name instead, and neither connects nor needs a peer.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/LoopbackTcpPeer.h"
 #include "platform/TcpSocket.h"
@@ -23,6 +27,16 @@
     for (int i = 0; i < 1000 && c == Connect::InProgress; ++i) c = s.connect();
     return c;
 }
+
+// Compares the three queries as a set, so that a failure shows which of them disagrees.
+testing::AssertionResult stateIs(const TcpSocket& s, bool open, bool connected, bool resolving) {
+    if (s.isOpen() == open && s.isConnected() == connected && s.isResolving() == resolving)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isOpen " << s.isOpen() << ", isConnected "
+                                       << s.isConnected() << ", isResolving " << s.isResolving();
+}
+testing::AssertionResult isLive(const TcpSocket& s) { return stateIs(s, true, true, false); }
+testing::AssertionResult isIdle(const TcpSocket& s) { return stateIs(s, false, false, false); }
 }  // namespace
 
 TEST(TcpSocket, ConnectsReadsWhatArrivedThenWouldBlockAndReportsAlreadyConnected) {
@@ -30,7 +44,11 @@
     TcpSocket s;
     ASSERT_TRUE(s.open("127.0.0.1", peer.port()));
     EXPECT_FALSE(s.isIpv6());
+    // A numeric address needs no lookup, and open() alone connects nothing.
+    EXPECT_FALSE(s.isResolving());
+    EXPECT_FALSE(s.isConnected());
     ASSERT_EQ(connectNow(s), Connect::Done);
+    EXPECT_TRUE(isLive(s));
     EXPECT_EQ(s.connect(), Connect::AlreadyConnected);
     ASSERT_TRUE(peer.accept());
 
@@ -73,10 +91,31 @@
     // Shutdown leaves the descriptor open, so the read meets end of stream; only close() makes it
     // NotConnected.
     s.shutdown();
+    EXPECT_TRUE(s.isOpen());
     EXPECT_EQ(s.readAll().status, Read::Closed);
     s.close();
+    EXPECT_TRUE(isIdle(s));
     EXPECT_EQ(s.readAll().status, Read::NotConnected);
     EXPECT_EQ(s.write("x", 1), -1);
+}
+
+TEST(TcpSocket, AClosedSocketOpensAgainAndReadsOnlyTheNewConnection) {
+    support::LoopbackTcpPeer peer;
+    TcpSocket s;
+    ASSERT_TRUE(s.open("127.0.0.1", peer.port()));
+    ASSERT_EQ(connectNow(s), Connect::Done);
+    ASSERT_TRUE(peer.accept());
+    peer.send("old");
+    s.close();
+
+    ASSERT_TRUE(s.open("127.0.0.1", peer.port()));
+    ASSERT_EQ(connectNow(s), Connect::Done);
+    EXPECT_TRUE(isLive(s));
+    ASSERT_TRUE(peer.accept());
+    peer.send("new");
+    auto r = s.readAll();
+    EXPECT_EQ(r.status, Read::WouldBlock);
+    EXPECT_EQ(r.bytes, "new");
 }
 
 TEST(TcpSocket, RefusedConnectFailsAndTheNextCallTriesAgain) {
@@ -91,7 +130,40 @@
 TEST(TcpSocket, UnresolvableHostIsRefusedAtOpen) {
     TcpSocket s;
     EXPECT_FALSE(s.open("no such host.invalid", 1));
+    EXPECT_TRUE(isIdle(s));
     EXPECT_EQ(s.connect(), Connect::Failed);
+}
+
+TEST(TcpSocket, CloseDropsALookupThatConnectHasNotFinished) {
+    TcpSocket s;
+    ASSERT_TRUE(s.open("localhost", 1));
+    // Only connect() finishes a lookup, so the socket holds it here however fast the answer came.
+    EXPECT_TRUE(s.isResolving());
+    EXPECT_FALSE(s.isOpen());
+    s.close();
+    EXPECT_TRUE(isIdle(s));
+}
+
+TEST(TcpSocket, MovingHandsOverTheConnectionWithItsUnreadBytes) {
+    support::LoopbackTcpPeer peer;
+    TcpSocket s;
+    ASSERT_TRUE(s.open("127.0.0.1", peer.port()));
+    ASSERT_EQ(connectNow(s), Connect::Done);
+    ASSERT_TRUE(peer.accept());
+    peer.send("before");
+
+    // The source must let go of the descriptor, or its destructor would close the connection.
+    TcpSocket moved(std::move(s));
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_TRUE(isLive(moved));
+    EXPECT_EQ(moved.readAll().bytes, "before");
+
+    TcpSocket assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_TRUE(isLive(assigned));
+    EXPECT_EQ(assigned.write("ping", 4), 4);
+    EXPECT_EQ(peer.receiveExactly(4), "ping");
 }
 
 TEST(TcpSocket, ResetByPeerIsAnErrorOrAClose) {
